The fuzz-finding test for an audio copy whose stated sample size disagrees with its blocks checks the copied sound and how much the output grows, but not the video that was already in the output. A copy that damaged those pictures would pass. The test should also confirm that the video's format and both frames survive the copy, because the output is only useful with both streams.

The test looks at the output in two ways once the copy has run. It compares AudioBytes(output) with source, and it derives grown from the output's file size less videoOnly. The first reads only the audio stream and the second is only a size. Neither opens the video stream, although CopyAudioStream reopens the finished file for writing and adds a stream to it. That reopening probably means the headers and the index are written again, so the frames already there are what a mistake could damage.

Take an output in which the entry for frame 1 leads to 24 wrong bytes while the sound is correct. Under the present checks AudioBytes(output) still equals source, and grown is the same as for a good file, so the test passes. With ExpectVideoIntact, reading position 1 gives a frame that differs from 24 bytes of 0x40, and the comparison fails and names frame 1. For a correct output, positions 0 and 1 each give one sample of 24 bytes, all 0x40, and the new checks pass. If the second frame is lost altogether, Length() gives 1 instead of 2 and the helper stops there.

I write a separate helper rather than widen AudioBytes to take a stream type. AudioBytes joins all chunks into one vector and returns what it has when an open or a read fails. That suits comparing a whole sound track, but for the video I want each frame checked at its own position and each failing call reported where it happens. The expected values are fixed, because WriteVideoOnly always makes the same 4 x 2, 24-bit video of two frames. The helper can therefore state them directly and needs no second file to compare with. Comparing the output's leading bytes with a saved copy would be wrong, since headers and totals have to change when a stream is added.

The format check covers the size returned by ReadFormat, the width, the height and the bit count. I leave biSizeImage out, because the byte count of each read already pins the frame size. The read buffer is exactly 24 bytes, so a longer frame cannot pass: by the contract of Read, a buffer too small for one sample is an error. The key flag is checked with FindSample, searching backwards from each position with the position itself included. It must return that same position, so a frame 1 that lost its flag would give 0 and fail. That matters because the flags are kept in the index.

The helper uses ASSERT_EQ where going on makes no sense, namely for the open, the stream, the format, the length and each read. Such a failure leaves only the helper, so the test carries on with the size check and still records its failure. No engine code has to change. I expect the new checks to hold as the program stands, since the copy is documented as adding a stream to a finished file.

@@ -44,6 +44,36 @@
     ASSERT_EQ(stream->Write(i, 1, frame.data(), static_cast<int32_t>(frame.size()), AVIIF_KEYFRAME,
                             nullptr, nullptr),
               AVIERR_OK);
+  }
+}
+
+// Expects the video that WriteVideoOnly writes to be whole in `path`: its format, and its two
+// frames at their positions, each a key frame of 24 bytes of 0x40.
+void ExpectVideoIntact(const std::string& path) {
+  PAVIFILE file;
+  ASSERT_EQ(CAviFile::Open(path, OF_SHARE_DENY_WRITE, file), AVIERR_OK);
+  PAVISTREAM video;
+  ASSERT_EQ(file->GetStream(video, streamtypeVIDEO, 0), AVIERR_OK);
+  BITMAPINFOHEADER format{};
+  int32_t formatSize = sizeof(format);
+  ASSERT_EQ(video->ReadFormat(0, &format, &formatSize), AVIERR_OK);
+  EXPECT_EQ(formatSize, 40);
+  EXPECT_EQ(format.biWidth, 4);
+  EXPECT_EQ(format.biHeight, 2);
+  EXPECT_EQ(format.biBitCount, 24);
+  ASSERT_EQ(video->Length(), 2);
+  const std::vector<uint8_t> written(24, 0x40);
+  for (int32_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> frame(written.size());
+    int32_t bytes = 0, samples = 0;
+    ASSERT_EQ(video->Read(i, 1, frame.data(), static_cast<int32_t>(frame.size()), &bytes,
+                          &samples),
+              AVIERR_OK)
+        << "frame " << i;
+    EXPECT_EQ(samples, 1) << "frame " << i;
+    EXPECT_EQ(bytes, 24) << "frame " << i;
+    EXPECT_EQ(frame, written) << "frame " << i;
+    EXPECT_EQ(video->FindSample(i, FIND_PREV | FIND_KEY), i);
   }
 }
 
@@ -94,6 +124,8 @@
   const std::vector<uint8_t> source = AudioBytes(input);
   ASSERT_FALSE(source.empty());
   EXPECT_EQ(AudioBytes(output), source);
+  // The copy reopens the finished output: the pictures already in it must come through.
+  ExpectVideoIntact(output);
   // The sound, its index entry and the new stream's headers: nothing in proportion to the
   // stated sample size.
   const auto grown = std::filesystem::file_size(output) - videoOnly;
